The line editor can take back a single character with Backspace or the whole line with Ctrl-U, but nothing in between: Ctrl-W erases nothing. Someone who mistypes the last word of a long answer must press Backspace repeatedly or start over. Ctrl-W should erase the last word typed, with any blanks after it, and ring the bell when nothing is typed.

In `take_byte`, the two keys that remove text are `backspace_key` and `clear_line_key`. The first goes to `erase_last_character`, which ends by popping one character from `typed`, and the second goes to `clear_typed`. Byte 23, which Ctrl-W gives, matches neither of them and is not a printable character, so it takes nothing away and probably ends in the bell like other unused control keys. `clear_line_key` is already described as working as in the shells, so Ctrl-W is the natural companion for the step between one character and the whole line.

I take a word to be a run of non-blank characters, together with any blanks typed after it. The start of the word is found first, in a small function that looks only at the string: it finds the last non-blank character, then the last blank before it. The word starts just after that blank, or at 0 when there is none. Only a space has to count as a blank, because the editor accepts single printable characters and a tab is not among them.

For the screen I call `erase_last_character` until `typed` is down to that start. The alternative is to shorten the string and draw the prompt and the rest again, as `clear_typed` probably does. However, taking a character back also moves the writing position, and a long line can wrap, so a second way of erasing would need its own handling of rows. Repeating the existing step leaves the string and the screen exactly as the same number of Backspaces would. The words are short, so the repeated `show_message` calls should cost little.

Take `widen  window`, with two blanks between the words. Today Ctrl-W leaves all 13 characters in place. With the new key, the last non-blank is at index 12 and the blank before it at index 6, so the word starts at 7 and `widen  ` remains. A second Ctrl-W finds its last non-blank at index 4 and no blank before it, so the start is 0 and the line becomes empty. A line of three blanks has no non-blank character at all, which also gives 0, and the blanks all go.

On an empty line the new key should behave as the other two do and ring the bell, so the test for an empty `typed` has to cover three keys. I give that test a name, `erasing_key`, rather than lengthen the condition. The key also works where representations are read, since that code calls `read_line` too. A test should pin down the two-word line, trailing blanks, a line of blanks, the bell on an empty line, and a word that wraps onto a second row, where the screen should match the one Backspace leaves. It still has to be checked that no existing test uses byte 23 as its example of a key that only rings the bell.

@@ -15,6 +15,7 @@
 constexpr int linefeed_key = 10;
 constexpr int return_key = 13;
 constexpr int clear_line_key = 21;  // Ctrl-U, as in the shells
+constexpr int erase_word_key = 23;  // Ctrl-W, as in the shells
 
 constexpr const char* ascii_only_refusal = "*** Only ASCII characters can be typed here";
 
@@ -48,6 +49,22 @@
     --layout.message_column;
     show_message("", layout.message_column);
     typed.pop_back();
+}
+
+// Where the last word typed starts: the blanks after it belong to it, and a
+// line of blanks alone counts as one word.
+std::size_t last_word_start(const std::string& typed) {
+    const std::size_t word_end = typed.find_last_not_of(' ');
+    if (word_end == std::string::npos) return 0;
+    const std::size_t blank = typed.find_last_of(' ', word_end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Ctrl-W: the last word goes character by character, as Backspace would take
+// it, so that a word that had wrapped is erased on both rows.
+void erase_last_word(std::string& typed) {
+    const std::size_t start = last_word_start(typed);
+    while (typed.size() > start) erase_last_character(typed);
 }
 
 void echo(char character) {
@@ -96,14 +113,21 @@
     draw_line_again(prompt, typed);
 }
 
+// The keys that take typed text away: with nothing typed they ring the bell.
+bool erasing_key(int byte) {
+    return byte == backspace_key || byte == erase_word_key || byte == clear_line_key;
+}
+
 // The line's keys: a byte edits it or types a character; anything else types nothing.
 void take_byte(std::string& typed, int byte, const std::vector<std::string>& prompt, std::size_t limit) {
     if (byte == repaint_key) {
         term_repaint();
-    } else if ((byte == backspace_key || byte == clear_line_key) && typed.empty()) {
+    } else if (erasing_key(byte) && typed.empty()) {
         term_bell();
     } else if (byte == backspace_key) {
         erase_last_character(typed);
+    } else if (byte == erase_word_key) {
+        erase_last_word(typed);
     } else if (byte == clear_line_key) {
         clear_typed(typed, prompt);
     } else if (printable(byte)) {
